Cleaning up temporary files in file_replace goes wrong in both directions. A user's own file such as ".notes.a.json" beside "notes" can be deleted as a leftover, because any six characters after the prefix count as a temporary's name. Meanwhile, real leftovers stay: those of a writer killed after the owner changed but before the mode did, and those root had already given to the folder's owner. An exception thrown by the beforeRename callback also leaves the temporary file and its open descriptor behind. Unrelated dotfiles should survive, and these leftovers should go.

RemoveStaleTemporaries decides what to delete in two steps. It first looks at the name, then at the owner and mode of what lies under that name. Both steps are slightly wrong, and in opposite directions: the name test accepts too much, while the owner and mode test accepts too little. WriteReplacement has a related weakness, because its own cleanup only runs when control reaches the end of the function.

The name test requires the prefix and a total length of the prefix plus 6. It never looks at what those six characters are. The names being searched for come from mkostemp, which fills its pattern with letters and digits. A dot, a dash or a space in the last six characters therefore means that some other program or the user chose the name.

Take a target called "notes", whose prefix is ".notes." and is 7 characters long. The name ".notes.a.json" is 13 characters long, begins with that prefix and so passes the present test. If the file is regular, belongs to the effective user and has mode 0600, madeHere returns true and the file is unlinked. That is the user's data, lost because "a.json" happens to have six characters. This is the worst of the problems, because nothing reports it and nothing can undo it.

With a check on the characters, the search starts at index 7, accepts the "a" and stops at the dot at index 8. The name is then skipped before lstat is even called. A name such as ".notes.Ab3dE9" still passes, as it must. A file called ".notes.backup" passes too, since six letters cannot be told apart from a generated part; only the owner and mode test stands between it and removal. I accept that, because a stricter rule would need a different temporary name, and TemporaryPrefix is a documented form.

The second step knows two states: the effective user's own file with mode 0600, and the old file's owner together with the old file's mode. A writer passes through more states than that. Root changes the owner with fchown before the mode is set, so a kill between the two calls leaves the old owner combined with mode 0600.

Suppose root replaces a file of uid 1000 with mode 0644 and is killed at that point. The leftover has uid 1000 and mode 0600. When root writes again, the first madeHere call compares uid 1000 with 0 and fails, and the second compares 0600 with 0644 and fails. The leftover stays, and later root writes leave it there as well. Under the new rule the owner matches the old file's owner and the mode is still the fresh one, so it is removed.

Two further states are missed in the same way. When there is no old file, root gives the new one to the owner of its folder, and a leftover from that path has the folder owner's uid and mode 0600. Also, a writer without root rights that replaces somebody else's file keeps its own uid but takes the old mode. So the writer and the old owner can each be combined with either mode, whereas the folder's owner only ever goes with 0600, and only root hands files over like that.

I write the rule in exactly that shape instead of dropping the owner or mode comparison. Relying on the name alone would be shorter, but then ".notes.backup" with an unrelated mode would also be deleted. The folder's owner can be read with fstat on the descriptor that LockedFolder already holds, so RemoveStaleTemporaries needs no new parameter and its signature stays as it is. That matters because the registry store calls it directly.

The third problem is in WriteReplacement. The close and unlink calls stand after the chain of conditions, and beforeRename is called in the middle of that chain. It is an arbitrary std::function, and the registry store passes its keepDamagedCopy there. If such a callback throws, the stack unwinds past both calls: the descriptor stays open for the life of the process, and the temporary file stays in the folder until a later writer cleans it up.

A try and catch around the callback would cover that single call, but building a why text can also throw on allocation failure, and the cleanup would then exist twice. A small class that owns the descriptor and the path is simpler. Its destructor closes the file and unlinks it unless the rename succeeded. The comment about exclusive creation moves to that class, because mkostemp is now called there.

Errno needs some care, since WithErrno reads it right after a failure. I build the pattern in its own statement and move it into the constructor, so that no path temporaries are destroyed between a failed mkostemp and the message. RenameTo does nothing after rename except store and return the result, so the "cannot replace it" text still carries the right reason. On success the descriptor is now closed after the folder's fsync instead of before it, which makes no difference to the result, because the data was synced before the rename.

The pattern "XXXXXX" and the number 6 currently stand in two functions and have to agree. I derive the length from the pattern, so they cannot drift apart. I also leave a remark at TakeOverModeAndOwner that the leftover check depends on its order of steps, because someone who swaps fchown and fchmod would otherwise have no hint that another function is affected.

One limit remains by design. If the user changes the old file's mode after a writer was killed with the earlier mode already applied, the leftover no longer matches and stays. Leaving a stray file there is better than deleting one that cannot be attributed to a writer. For a writer that owns both the old file and the folder, the accepted owners and modes are the same as today, so existing expectations about which modes are removed should hold.

A test should pin down that ".notes.a.json" with mode 0600 survives a ReplaceFile of "notes", while ".notes.Ab3dE9" with the same mode is gone afterwards. A second test should pass a beforeRename that throws, then check that the exception arrives, that the old text is intact and that no file with the temporary prefix remains. The cases with a changed owner need root, so they probably have to be skipped when the tests run as an ordinary user.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,6 +20,12 @@
 
 constexpr auto kLockPatience = std::chrono::seconds(5);
 constexpr int kMaxLinkHops = 40;  // as the kernel allows
+
+// The end of a temporary file's name: the pattern mkostemp fills in, and what it fills it with.
+constexpr char kUniquePart[] = "XXXXXX";
+constexpr std::size_t kUniqueLength = sizeof(kUniquePart) - 1;
+constexpr char kUniqueCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::optional<uid_t> OwnerOf(const fs::path& path, bool followLink) {
   struct stat info {};
@@ -31,6 +38,7 @@
 // Gives the replacement the mode, owner and group of the file it replaces, so a file its
 // owner shared stays shared and a file root writes for a user stays the user's. Set-id and
 // sticky bits are not kept: they mean nothing on a data file.
+// The owner changes first, then the mode; IsLeftover must know every state in between.
 bool TakeOverModeAndOwner(int fd, const struct stat& old) {
   if (::geteuid() == 0 && (old.st_uid != 0 || old.st_gid != 0) &&
       ::fchown(fd, old.st_uid, old.st_gid) != 0)
@@ -50,6 +58,61 @@
   const int error = errno;
   permission = error == EACCES || error == EPERM || error == EROFS;
   return std::string(doing) + ": " + std::strerror(error);
+}
+
+// The file a replacement is first written into: of a unique name, created exclusively
+// (O_EXCL) and never through a link, mode 0600. However its writer leaves, by a return or
+// by an exception, it is closed, and removed unless it was renamed over its target.
+class TemporaryFile {
+ public:
+  // `pattern` ends in kUniquePart. When the file cannot be made, `Descriptor()` is
+  // negative and errno says why.
+  explicit TemporaryFile(std::string pattern)
+      : path_(std::move(pattern)), fd_(::mkostemp(path_.data(), O_CLOEXEC | O_NOFOLLOW)) {}
+  ~TemporaryFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int Descriptor() const { return fd_; }
+
+  // False, with errno set, when the system refuses the rename.
+  bool RenameTo(const fs::path& target) {
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool renamed_ = false;
+};
+
+// Whether `name` is `prefix` and then a unique part as mkostemp makes it. Only letters and
+// digits are: ".notes.a.json" is a file of its own, not a temporary one of "notes".
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kUniqueLength &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(kUniqueCharacters, prefix.size()) == std::string::npos;
+}
+
+// Whether the file `info` tells of, found under a temporary file's name, is in a state that
+// a killed writer leaves; anything else is not ours to remove. mkostemp makes the file the
+// writer's own, 0600. When it replaces `old`, root then gives it the old owner, and last
+// it gets the old mode, so either owner may be met with either mode.
+bool IsLeftover(const struct stat& info, const std::optional<struct stat>& old, int folderFd) {
+  if (!S_ISREG(info.st_mode)) return false;
+  const uid_t writer = ::geteuid();
+  const mode_t mode = info.st_mode & 07777;
+  const bool fresh = mode == 0600;
+  if (info.st_uid == writer || (old && info.st_uid == old->st_uid))
+    return fresh || (old && mode == (old->st_mode & 0777));
+  // A new file that root had already given to the owner of its folder: its mode stays 0600.
+  struct stat folder {};
+  return fresh && writer == 0 && ::fstat(folderFd, &folder) == 0 && info.st_uid == folder.st_uid;
 }
 
 }  // namespace
@@ -125,16 +188,10 @@
     ::closedir(dir);
   }
   for (const std::string& name : names) {
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!IsTemporaryName(name, prefix)) continue;
     struct stat info {};
     const fs::path stale = folder.Path() / name;
-    // Made by mkostemp (the user's own, 0600), perhaps already given the old file's mode
-    // and owner; anything else is not ours to remove.
-    const auto madeHere = [&info](uid_t owner, mode_t mode) {
-      return info.st_uid == owner && (info.st_mode & 07777) == mode;
-    };
-    if (::lstat(stale.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        (madeHere(::geteuid(), 0600) || (old && madeHere(old->st_uid, old->st_mode & 0777))))
+    if (::lstat(stale.c_str(), &info) == 0 && IsLeftover(info, old, folder.Descriptor()))
       ::unlink(stale.c_str());
   }
 }
@@ -144,9 +201,10 @@
                       const std::function<bool(std::string& why)>& beforeRename, std::string& why,
                       bool& permission) {
   permission = false;
-  std::string temporary = (folder.Path() / (TemporaryPrefix(target) + "XXXXXX")).string();
-  // A unique name, created exclusively (O_EXCL) and never through a link, mode 0600.
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC | O_NOFOLLOW);
+  // Built in a statement of its own, so nothing comes between a failed mkostemp and its errno.
+  std::string pattern = (folder.Path() / (TemporaryPrefix(target) + kUniquePart)).string();
+  TemporaryFile temporary(std::move(pattern));
+  const int fd = temporary.Descriptor();
   if (fd < 0) {
     why = WithErrno("cannot make a temporary file", permission);
     return false;
@@ -160,17 +218,12 @@
     why = WithErrno("cannot give it to its folder's owner", permission);
   else if (beforeRename && !beforeRename(why))
     ;
-  else if (::rename(temporary.c_str(), target.c_str()) != 0)
+  else if (!temporary.RenameTo(target))
     why = WithErrno("cannot replace it", permission);
   else
     done = true;
-  ::close(fd);
-  if (!done) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  ::fsync(folder.Descriptor());
-  return true;
+  if (done) ::fsync(folder.Descriptor());
+  return done;
 }
 
 bool ReplaceFile(const fs::path& file, const std::string& text, std::string& why) {
